Rounded boxes only look right when their proportions are close to a cube. On a wide, thin panel the corner shading starts far inside the face, so a small radius looks like a broad bevel, and two of a face's four corners are split differently from the other two.

Corners should look as round as the radius says at any proportions, all four corners of a face should match, and the broad faces should still swell smoothly. A zero or vanishingly small radius should give sharp edges. Long faces may cost somewhat more triangles; near-cubes at the default radius should not.

The cushion is built as a grid over each face of a cube, and each grid point is pushed onto a rounded box whose corner radius follows from the smallest side. The grid itself knows nothing about that radius. `gridLine` takes an index and a step count and bends an even spacing with a power of 0.6. With `Steps` at 4, the lines always fall at 0, about ±0.66 and ±1, whatever `half`, `inner` and `radius` are.

That is a fair guess for a cube at the default radius share of 0.2. There `half` is 0.5 on each axis, `radius` is 0.2 and `inner` is 0.3, so the bend starts at 0.6 of the half side and the line at 0.66 sits just past it. The guess fails as soon as one axis is much shorter than the others, because the radius shrinks with the smallest side while the grid stays where it is.

Take proportions of 1, 1, 0.2 with the same share. `half` becomes 0.5, 0.5, 0.1, `radius` is 0.04 and `inner` is 0.46, 0.46, 0.06. On the broad face the bend should start at x = 0.46, but the nearest grid line is at x = 0.33. The next one is the edge, which lands at about 0.488 with a normal leaning 45 degrees. The renderer interpolates between those two, so a bend about 0.028 wide is shaded across a strip about 0.158 wide. That is the broad bevel.

The grid line therefore has to follow the radius on each axis. I replace `gridLine` with `gridLines`, which takes the share of the half side that lies before the bend, `inner[axis] / half[axis]`, and returns the lines for that axis. For the panel, that share is 0.92 on the two long axes and 0.6 on the thin one, so a line falls exactly where the corner begins. The last strip is then as wide as the bend itself.

The simplest alternative is a larger `Steps`. It would need many steps before a line happened to fall near 0.92, and every cushion would pay for them, cubes included. The comment on the present function says why that matters: software rasterisers run the tests and CI and pay for every triangle. Changing the exponent instead would only move the one proportion at which the guess works.

Moving the line out to 0.92 has a cost of its own. The broad faces swell with a profile that falls off as 1 - s² along each axis. With only 0 and 0.92 on a side, the swell would be a single straight slope, which reads as a flat pyramid. So when the flat share is above 0.8 on an axis where the cushion swells, I add a line halfway along the flat part. The thin axis never needs it, because the swell is linear along that axis.

For the panel this gives seven lines on each long axis and five on the thin one. The two broad faces have 36 quads each and the four sides 24 each, so the mesh has 336 triangles where the present grid gives 192. The default cube keeps five lines on every axis and stays at 192. I think that is the right place to spend triangles, since the panel is the case that looks wrong.

Both ends of the radius range need care. At a share of 0.5 on a cube, `inner` is 0 and there is no flat part, so a line at the bend start would coincide with the line at 0. In that case I place it at tan(22.5°), about 0.414, which halves the 45-degree bend; the present line at 0.66 falls at about 33 degrees. Taking the larger of the flat share and 0.414 covers the values in between without a jump.

At a radius of 0 the flat share is 1, and the bend line would coincide with the edge and give empty triangles, so it is left out. A swelling axis then gets 0, ±0.5 and ±1, and the thin axis only 0 and ±1, for 128 triangles in total. A radius that is positive but tiny would still produce slivers and edge normals at 45 degrees, so I treat anything below 1e-6, in the units of a longest side of 1, as 0. The edges are then sharp and each face keeps its own normal there.

Placing a line exactly on the bend start exposes a weakness in the normals. They come from central differences with a step of 1e-3 in grid units, which means four extra calls of `surface` per vertex, and at the bend start one sample lies on the flat part and the other on the arc. With proportions 1, 1, 0.01 the radius is 0.002 and the step along a long axis is 0.0005, a quarter of the radius. The normal there would tilt by about 3.5 degrees even before the swell is counted, and the error grows as the radius shrinks.

An exact normal is available at little cost. On the rounded box it is the direction from `core` to the point, which `surface` already computes as `offset`. The swell multiplies the thin coordinate by a factor that depends on the other two, so the normal goes through the inverse transpose of that map. The positions do not change: the present `bulge` term, with its sign and `std::fabs`, is the same product written another way. `surface` can then return position and normal together, and neither the zero-length fallback nor the sign flip after the cross product is needed.

Faces that meet at an edge must still agree. The lines are chosen per axis and mirror around 0, so two faces sharing an edge along y both use the y lines and push the same cube points outwards. With a non-zero radius the normal depends only on that point, so it is the same from both faces. Choosing lines per face instead could leave cracks along the edges, so `axisOf` maps each face direction to its axis.

The last flaw is the quad split. `addQuadIndices` always cuts from its first corner to its third. In two quadrants of a face that diagonal runs outwards from the middle, and in the other two it cuts across the corner, so opposite pairs of corners have different facets. Starting the quad one corner later in those two quadrants turns the diagonal and keeps the winding order. Each side always has an even number of steps, so comparing the index with half the count finds the quadrant.

A test should build the 1, 1, 0.2 panel and check that broad-face vertices lie at the start of the bend, and that vertices at the same position on neighbouring faces have the same normal. It should also check radius 0 for non-empty triangles and per-face edge normals, a share of 0.5 for distinct grid points, and the default cube for its 192 triangles. The unit extents should hold as before, because the line at 0 stays on every axis. `buildShapeMesh` keeps its signature, and the scene renderer takes whatever mesh it returns; whether anything there assumes a fixed vertex count still has to be checked, though I think it is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 namespace {
@@ -44,23 +45,51 @@
     return mesh;
 }
 
-// Grid lines over a face from -1 to 1, closer together towards the edges, where the
-// round corners bend, than in the middle: few triangles, since the software rasterisers
-// that run the tests and CI pay for every one.
-float gridLine(int i, int steps) {
-    const float t = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(steps);
-    return std::copysign(std::pow(std::fabs(t), 0.6f), t);
-}
+// The axis (0, 1 or 2) a unit vector along one of the axes runs on.
+int axisOf(const Vec3& direction) {
+    if (std::fabs(direction.x) > 0.5f) return 0;
+    return std::fabs(direction.y) > 0.5f ? 1 : 2;
+}
+
+// The grid lines of a cushion along one axis, from -1 to 1. They mirror around 0 and
+// depend on the axis alone, so two faces that meet at an edge share its points.
+// `flatShare` is the share of the half side before the corner starts to bend (1: a sharp
+// edge); `swells` tells whether the swell curves along this axis. Few lines, since the
+// software rasterisers that run the tests and CI pay for every triangle.
+std::vector<float> gridLines(float flatShare, bool swells) {
+    // Without a flat part, the line that halves the bend instead: tan(45 / 2 degrees).
+    constexpr float HalfBend = 0.41421356f;
+    // Beyond this share a single step would flatten the swell into a pyramid.
+    constexpr float LongFlat = 0.8f;
+
+    std::vector<float> side;  // the lines beyond 0, outwards
+    if (swells && flatShare > LongFlat) side.push_back(0.5f * flatShare);
+    if (flatShare < 1.0f) side.push_back(std::max(flatShare, HalfBend));
+    side.push_back(1.0f);
+
+    std::vector<float> lines;
+    for (auto it = side.rbegin(); it != side.rend(); ++it) lines.push_back(-*it);
+    lines.push_back(0.0f);
+    lines.insert(lines.end(), side.begin(), side.end());
+    return lines;
+}
+
+struct SurfacePoint {
+    Vec3 position;
+    Vec3 normal;
+};
 
 // A cushion: a box with round edges whose two broad faces swell outwards. Built on a
-// grid over each face of the cube, each grid point pushed onto the rounded surface;
-// normals come from the surface itself so the shading is smooth across the edges.
+// grid over each face of the cube, its lines placed by where the corners bend, each grid
+// point pushed onto the rounded surface; normals come from the surface itself so the
+// shading is smooth across the edges.
 ShapeMesh cushion(const Vec3& proportions, float cornerShare) {
     const float largest = std::max({proportions.x, proportions.y, proportions.z, 1e-6f});
     Vec3 half = 0.5f * proportions / largest;
     half = glm::max(half, Vec3(1e-3f));
     const float smallest = std::min({half.x, half.y, half.z});
-    const float radius = std::clamp(cornerShare, 0.0f, 0.5f) * 2.0f * smallest;
+    float radius = std::clamp(cornerShare, 0.0f, 0.5f) * 2.0f * smallest;
+    if (radius < 1e-6f) radius = 0.0f;  // too small to draw as a bend: sharp edges
     const Vec3 inner = glm::max(half - radius, Vec3(0.0f));
     // The thinnest axis is the one the cushion swells along.
     int thin = 0;
@@ -68,54 +97,71 @@
     if (half.z < half[thin]) thin = 2;
     const int a1 = (thin + 1) % 3, a2 = (thin + 2) % 3;
     constexpr float swellShare = 0.35f;
-    const float swell = swellShare * half[thin];
-
-    auto surface = [&](const Vec3& onCube) {
-        // onCube lies on the box of half-extents `half`; project it onto the rounded box.
+
+    // The cushion's point and normal for onCube, which lies on the box of half-extents
+    // `half`, on the face whose normal is `face`.
+    auto surface = [&](const Vec3& onCube, const Vec3& face) {
+        // Project onto the rounded box, whose normal points from the core to the point.
         const Vec3 core = glm::clamp(onCube, -inner, inner);
         Vec3 offset = onCube - core;
         const float len = glm::length(offset);
-        Vec3 p = len > 1e-7f ? core + offset * (radius / len) : onCube;
+        // Sharp edges leave no offset: each face then keeps its own normal up to the edge.
+        Vec3 normal = len > 1e-7f ? offset / len : face;
+        Vec3 p = core + radius * normal;
         const float s1 = std::clamp(p[a1] / half[a1], -1.0f, 1.0f);
         const float s2 = std::clamp(p[a2] / half[a2], -1.0f, 1.0f);
-        const float bulge = swell * (1.0f - s1 * s1) * (1.0f - s2 * s2);
-        p[thin] += (p[thin] >= 0.0f ? 1.0f : -1.0f) * bulge * std::fabs(p[thin]) / half[thin];
-        return p;
+        const float rise1 = 1.0f - s1 * s1;
+        const float rise2 = 1.0f - s2 * s2;
+        // The swell stretches the thin axis, most in the middle and not at all at the
+        // sides; the normal goes through the inverse transpose of that map.
+        const float stretch = 1.0f + swellShare * rise1 * rise2;
+        const float tilt = 2.0f * swellShare * p[thin] * normal[thin] / stretch;
+        normal[a1] += tilt * s1 * rise2 / half[a1];
+        normal[a2] += tilt * s2 * rise1 / half[a2];
+        normal[thin] /= stretch;
+        p[thin] *= stretch;
+        return SurfacePoint{p, glm::normalize(normal)};
     };
 
     ShapeMesh mesh;
-    constexpr int Steps = 4;
+    std::vector<float> lines[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        lines[axis] = gridLines(inner[axis] / half[axis], axis != thin);
+    }
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : normals) {
         const Vec3 u = std::fabs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
         const Vec3 v = glm::cross(n, u);
-        auto cubePoint = [&](float su, float sv) { return (n + su * u + sv * v) * half; };
+        const std::vector<float>& alongU = lines[axisOf(u)];
+        const std::vector<float>& alongV = lines[axisOf(v)];
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (int j = 0; j <= Steps; ++j) {
-            for (int i = 0; i <= Steps; ++i) {
-                const float su = gridLine(i, Steps);
-                const float sv = gridLine(j, Steps);
-                const Vec3 p = surface(cubePoint(su, sv));
-                constexpr float E = 1e-3f;
-                const Vec3 du = surface(cubePoint(su + E, sv)) - surface(cubePoint(su - E, sv));
-                const Vec3 dv = surface(cubePoint(su, sv + E)) - surface(cubePoint(su, sv - E));
-                Vec3 normal = glm::cross(du, dv);
-                const float nl = glm::length(normal);
-                normal = nl > 1e-12f ? normal / nl : n;
-                if (glm::dot(normal, n) < 0.0f) normal = -normal;
+        for (const float sv : alongV) {
+            for (const float su : alongU) {
+                const SurfacePoint at = surface((n + su * u + sv * v) * half, n);
                 // Back to the unit box (the swell included): the renderer's size scales it
                 // to its true shape. Normals scale inversely with the positions.
                 Vec3 toUnit = 1.0f / (2.0f * half);
                 toUnit[thin] /= 1.0f + swellShare;
-                const Vec3 unit = p * toUnit;
-                const Vec3 unitNormal = glm::normalize(normal / toUnit);
+                const Vec3 unit = at.position * toUnit;
+                const Vec3 unitNormal = glm::normalize(at.normal / toUnit);
                 mesh.vertices.push_back({unit, unitNormal, {su * 0.5f + 0.5f, sv * 0.5f + 0.5f}});
             }
         }
-        for (int j = 0; j < Steps; ++j) {
-            for (int i = 0; i < Steps; ++i) {
-                const std::uint32_t a = base + j * (Steps + 1) + i;
-                addQuadIndices(mesh, a, a + 1, a + Steps + 2, a + Steps + 1);
+        const auto columns = static_cast<std::uint32_t>(alongU.size() - 1);
+        const auto rows = static_cast<std::uint32_t>(alongV.size() - 1);
+        for (std::uint32_t j = 0; j < rows; ++j) {
+            for (std::uint32_t i = 0; i < columns; ++i) {
+                const std::uint32_t a = base + j * (columns + 1) + i;
+                const std::uint32_t b = a + 1;
+                const std::uint32_t c = a + columns + 2;
+                const std::uint32_t d = a + columns + 1;
+                // Split along the diagonal that runs outwards from the middle of the
+                // face, so that its four corners look alike.
+                if ((i < columns / 2) == (j < rows / 2)) {
+                    addQuadIndices(mesh, a, b, c, d);
+                } else {
+                    addQuadIndices(mesh, b, c, d, a);
+                }
             }
         }
     }
